When a migration record, an offered file or a file verdict in a local import fails to decode, the failure only gives the JSON path, such as `files[3].upload_url`. That index counts positions in the service's reply, so nobody can tell which attachment is meant. A broken status record, which is fetched by connection, does not say which migration it belongs to either. Please have these failures also name the attachment key or migration id when the record holds a usable one. Keep the existing path and reason at the front of the message, and keep the error type. Records that decode today must decode to the same values.

`MigrationOut::decode`, `LocalFileIn::decode` and `LocalFileVerdict::decode` all read their members straight from a `JSONObjectReader`. When a member is missing or has the wrong type, the reader throws a `DecodingError` whose text is the coding path followed by the reason. None of the three functions adds anything to that text, so whoever reads the failure learns where in the document the problem is, but not which record it concerns.

The verdict is where this hurts most. `LocalRegisterReply` reads a list of verdicts, so a bad one is located by its index in that list. The index belongs to the reply. Nothing in the reply decoder ties it to the order in which the files were offered, and a person reading the message afterwards has neither list at hand. The attachment key is the name that the import uses for a file, and it sits in the same JSON object as the member that failed.

Take a reply whose fourth verdict is `{"key":"A7","status":"upload","upload_url":5}`. At present, `key` and `status` are read without trouble, `upload_url` fails, and the message is `files[3].upload_url: expected a string, found a number`. With the new code the message is `files[3].upload_url: expected a string, found a number (attachment "A7")`. The first part is the same text, and the key now tells the reader which attachment to look at.

The migration record has a similar gap. `migrationStatus` asks by connection id, so the caller need not know which migration the service answered with. For a record `{"id":"mig-1","status":null}`, today's failure says only that `status` is null. Afterwards the same sentence ends in `(migration "mig-1")`, which can be compared with the service's own records.

The decode functions are the right place for this, because the endpoint methods are too late. By the time `run` throws, the reply has been turned into an error, and the individual verdict object is out of reach. Inside `decode`, the reader `r` still points at the failing object, so its identifier can be looked up there. I also don't want to change the reader itself, because it serves every model and does not know which member identifies a record.

I put the shared behaviour into one small template, `decodeNaming`, which takes the reader, a word for the kind of record, the name of the identifying member and a callable that does the reading. The alternative is a try block in each of the three functions, which would repeat the rules about when an identifier is usable. With one helper those rules are written once, and each model only states that it is a "migration" known by `id` or an "attachment" known by `key`.

The identifier is looked up only in the handler, so a record that decodes does no extra lookup. The helper uses `tolerantOptional`, which gives none for a missing, null or wrongly typed member. That matters because the identifier itself may be what failed. A verdict without `key` fails on `key`, the lookup in the handler finds nothing, and the original exception continues with its text untouched. A lookup that could throw would replace the real failure with a second one.

An empty identifier is treated like an absent one, since `(attachment "")` tells nobody anything. There is also an upper limit of 64 bytes. The value comes from a reply, and an absurdly long one would bury the reason it is meant to explain. Shortening it could cut a UTF-8 character in half and leave invalid text in the message, so I leave an over-long identifier out entirely. An id of 64 bytes is still named, and one of 65 bytes is not. Quotes inside an identifier are not escaped, which is acceptable because the message is for people and is not parsed.

The type of the exception has to stay as it is. The typed runner reports decoding failures as their own kind of `OrvaleAPIError`, so the helper throws a `DecodingError` again, using the constructor that takes a complete message. `SizeRefusalError` derives from `DecodingError` and is reported differently, so a handler for the base class alone could turn one into a plain decoding failure. The members read here probably never raise it, but the helper catches it first and rethrows it, so it is correct whatever its callable reads.

The order in which members are read must not move either. `MigrationOut::decode` states that the first wrong key is the one reported, and its body goes into the callable with the same reads in the same sequence. The two models built with designated initializers also keep their member order, and braced initializers are evaluated from left to right. Defaults are unchanged too: a missing `source` still gives `zotero_org`, the counts still default to 0, and `upload_url` and `detail` still stay absent when the reply lacks them.

The suffix cannot appear twice. None of the three records contains another of them: a migration holds strings, integers and one map of strings, and the other two hold only strings and integers. `LocalRegisterReply` needs no wrapper, because a failing verdict has already named itself when its exception passes through. A wrong `files_done` there belongs to the reply as a whole, so it keeps the bare path.

The pending list also stays as it is. Its entries are the attachment keys themselves, so when one of them is not a string there is no other member that could name it, and the position is all that can be said. I note this beside that decoder, so the difference does not look like an oversight. The comments on the other decoders and the description at the top of the file should also mention the identifier.

Existing callers see no difference in results. The import pipeline and the file phase use the returned values, and the request tests check the kind of the error, which is still decoding. The only visible difference is the end of the message. Any test that compares such a message in full, not just its kind or its path, would notice the suffix, so that still has to be checked.

New tests should pin down a verdict with a numeric `upload_url` whose message begins with the old text and ends with the attachment key, and a migration with a null `status` that names its id. They should also cover the unchanged message when the identifier is missing, empty or a number, and the boundary between 64 and 65 bytes. One more case with two wrong members in a migration record should confirm that the first one in reading order is still the one reported.

@@ -4,10 +4,15 @@
  * record. Under that migration's id they stage a snapshot body, list the file keys still pending,
  * register local file descriptions (one verdict comes back per key) and finish. Status is read per
  * connection rather than per migration. Each endpoint method reaches the client by casting itself,
- * builds a request and hands it to run, which decodes the typed reply.
+ * builds a request and hands it to run, which decodes the typed reply. When a migration, a file
+ * description or a verdict fails to decode, the failure also names its migration id or attachment
+ * key, provided the record holds a usable one.
  */
 #include "orvale/api/local_import.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvale/api/client.hpp"
@@ -15,30 +20,59 @@
 
 namespace orvale::api {
 
+namespace {
+
+// In bytes. A longer identifier is left out of a failure's message instead of being cut, which
+// could split a UTF-8 character.
+constexpr std::size_t kMaxNamedIdentifier = 64;
+
+// Runs `read`, which decodes one record from `r`. A failure keeps its path and reason and gains the
+// record's identifier at the end: files[3].status: the key is missing (attachment "A7").
+// The failure passes unchanged when the record has no usable identifier under `idKey`: absent, not
+// a string, empty or too long.
+template <class Read>
+auto decodeNaming(const JSONObjectReader& r, std::string_view what, std::string_view idKey, Read read) {
+  try {
+    return read();
+  } catch (const SizeRefusalError&) {
+    // Reported apart from other decoding failures, so its type must survive.
+    throw;
+  } catch (const DecodingError& e) {
+    // Looked up tolerantly: the identifier may be the very member that failed.
+    auto id = r.tolerantOptional<std::string>(idKey);
+    if (!id || id->empty() || id->size() > kMaxNamedIdentifier) throw;
+    throw DecodingError(std::string(e.what()) + " (" + std::string(what) + " \"" + *id + "\")");
+  }
+}
+
+}  // namespace
+
 MigrationOut MigrationOut::decode(const JSONObjectReader& r) {
-  // Read in this order on purpose: when several keys are wrong, the first of them is reported.
-  MigrationOut m;
-  m.id = r.required<std::string>("id");
-  m.status = r.required<std::string>("status");
-  m.phase = r.defaulted<std::string>("phase", "");
-  m.currentAction = r.defaulted<std::string>("current_action", "");
-  m.error = r.defaulted<std::string>("error", "");
-  // An absent source key decodes to this fixed name, so an absent key and that explicit value read
-  // back the same.
-  m.source = r.defaulted<std::string>("source", "zotero_org");
-  // Every count defaults to 0, so a reply without progress fields reads as 0 of 0 rather than
-  // failing.
-  m.collectionsTotal = r.defaulted<std::int64_t>("collections_total", 0);
-  m.collectionsDone = r.defaulted<std::int64_t>("collections_done", 0);
-  m.itemsTotal = r.defaulted<std::int64_t>("items_total", 0);
-  m.itemsDone = r.defaulted<std::int64_t>("items_done", 0);
-  m.filesTotal = r.defaulted<std::int64_t>("files_total", 0);
-  m.filesDone = r.defaulted<std::int64_t>("files_done", 0);
-  // A missing map becomes empty, so callers can iterate it without checking presence.
-  m.failedFiles = r.defaulted<std::map<std::string, std::string>>("failed_files", {});
-  m.connectionId = r.defaulted<std::string>("connection_id", "");
-  m.destinationId = r.defaulted<std::string>("destination_id", "");
-  return m;
+  return decodeNaming(r, "migration", "id", [&] {
+    // Read in this order on purpose: when several keys are wrong, the first of them is reported.
+    MigrationOut m;
+    m.id = r.required<std::string>("id");
+    m.status = r.required<std::string>("status");
+    m.phase = r.defaulted<std::string>("phase", "");
+    m.currentAction = r.defaulted<std::string>("current_action", "");
+    m.error = r.defaulted<std::string>("error", "");
+    // An absent source key decodes to this fixed name, so an absent key and that explicit value read
+    // back the same.
+    m.source = r.defaulted<std::string>("source", "zotero_org");
+    // Every count defaults to 0, so a reply without progress fields reads as 0 of 0 rather than
+    // failing.
+    m.collectionsTotal = r.defaulted<std::int64_t>("collections_total", 0);
+    m.collectionsDone = r.defaulted<std::int64_t>("collections_done", 0);
+    m.itemsTotal = r.defaulted<std::int64_t>("items_total", 0);
+    m.itemsDone = r.defaulted<std::int64_t>("items_done", 0);
+    m.filesTotal = r.defaulted<std::int64_t>("files_total", 0);
+    m.filesDone = r.defaulted<std::int64_t>("files_done", 0);
+    // A missing map becomes empty, so callers can iterate it without checking presence.
+    m.failedFiles = r.defaulted<std::map<std::string, std::string>>("failed_files", {});
+    m.connectionId = r.defaulted<std::string>("connection_id", "");
+    m.destinationId = r.defaulted<std::string>("destination_id", "");
+    return m;
+  });
 }
 
 // Writes every field under the key decode reads, defaulted ones included, so no key is left out of
@@ -62,18 +96,20 @@
 }
 
 // All eight keys are required: a description lacking any of them is rejected by the reader, not
-// filled with a default.
+// filled with a default. The failure names the attachment when its key can be read.
 LocalFileIn LocalFileIn::decode(const JSONObjectReader& r) {
-  return LocalFileIn{
-      .key = r.required<std::string>("key"),
-      .md5 = r.required<std::string>("md5"),
-      .mtime = r.required<std::int64_t>("mtime"),
-      .filename = r.required<std::string>("filename"),
-      .size = r.required<std::int64_t>("size"),
-      .contentType = r.required<std::string>("content_type"),
-      .zipMd5 = r.required<std::string>("zip_md5"),
-      .zipSize = r.required<std::int64_t>("zip_size"),
-  };
+  return decodeNaming(r, "attachment", "key", [&] {
+    return LocalFileIn{
+        .key = r.required<std::string>("key"),
+        .md5 = r.required<std::string>("md5"),
+        .mtime = r.required<std::int64_t>("mtime"),
+        .filename = r.required<std::string>("filename"),
+        .size = r.required<std::int64_t>("size"),
+        .contentType = r.required<std::string>("content_type"),
+        .zipMd5 = r.required<std::string>("zip_md5"),
+        .zipSize = r.required<std::int64_t>("zip_size"),
+    };
+  });
 }
 
 void LocalFileIn::encode(JSONObjectWriter& w) const {
@@ -88,14 +124,17 @@
 }
 
 // Only key and status are required; upload_url and detail stay absent rather than becoming empty
-// strings.
+// strings. The path of a failure holds only the verdict's position in the reply, so the attachment
+// is named too.
 LocalFileVerdict LocalFileVerdict::decode(const JSONObjectReader& r) {
-  return LocalFileVerdict{
-      .key = r.required<std::string>("key"),
-      .status = r.required<std::string>("status"),
-      .uploadUrl = r.optional<std::string>("upload_url"),
-      .detail = r.optional<std::string>("detail"),
-  };
+  return decodeNaming(r, "attachment", "key", [&] {
+    return LocalFileVerdict{
+        .key = r.required<std::string>("key"),
+        .status = r.required<std::string>("status"),
+        .uploadUrl = r.optional<std::string>("upload_url"),
+        .detail = r.optional<std::string>("detail"),
+    };
+  });
 }
 
 // writeIfPresent omits absent fields, so a decoded verdict re-encodes without inventing keys.
@@ -106,7 +145,8 @@
   w.writeIfPresent("detail", detail);
 }
 
-// files must be present; files_done may be missing and then stays absent.
+// files must be present; files_done may be missing and then stays absent. A verdict that fails has
+// already named its attachment, so nothing is added here.
 LocalRegisterReply LocalRegisterReply::decode(const JSONObjectReader& r) {
   return LocalRegisterReply{
       .files = r.required<std::vector<LocalFileVerdict>>("files"),
@@ -120,7 +160,8 @@
 }
 
 LocalPendingFilesReply LocalPendingFilesReply::decode(const JSONObjectReader& r) {
-  // Only the key list is kept; the reply type has a decoder but no encoder here.
+  // Only the key list is kept; the reply type has a decoder but no encoder here. An entry that fails
+  // is known by its position alone, because the entry is itself the attachment key.
   return LocalPendingFilesReply{r.required<std::vector<std::string>>("keys")};
 }
 
